The vector math header promises that an output may be the same object as an input, but the tests barely hold it to that. Vector helpers with a separate output are tested only with an output distinct from their inputs, and KzMatrixMultiply is tested in place only over its left factor. An implementation that overwrites an input it still needs could pass. Extend the tests to cover in-place use of the Vec3 and Vec4 arithmetic, the normalisations with an output argument, Vec4Cross, Vec4Transform, and matrix products whose output is the right factor or both factors.

The header for these helpers states one rule for the whole set: outputs may be the same object as an input. Game code can therefore write KzVec3Add(v, d, &v) without a temporary. The present checks do not exercise that form for the vectors. KzVec3Scale(a, &out, 2) writes into a separate out, KzVec3SetLength reads a temporary and writes out, and the Vec4 calls also keep out apart from a and b.

This matters because such a mistake is easy to make and hard to notice. A function that stores its first component and then reads the input again for the second is correct for distinct objects and wrong for overlapping ones. With a separate out, both versions give the same numbers, so a rewrite of a helper could lose the guarantee while the tests still pass.

Vec4Cross shows the risk best. By the header its y component is a.x b.z - a.z b.x, so y depends on x of both inputs. Take a = (2, 3, 4) and b = (5, 6, 7), where the right answer is (3, -6, 3). If the output is a and the new x of 3 is stored first, y becomes 3 * 7 - 4 * 5 = 1 instead of -6. If the output is b, y becomes 2 * 7 - 4 * 3 = 2. The two overlaps fail differently, so I want a check for each.

Vec4Transform has the same dependency through the matrix. With rows (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1), the vector (1, 1, 1, 1) maps to (11, 23, 31, 1). If y were computed after x had been replaced by 11, it would be 22 + 1 + 20 = 43. The call just before the new test uses (1, 1, 1, 0), whose x stays 1, so repeating that vector in place would not expose an early write to x. An input whose x changes is the better choice.

For the matrix product, the present in-place line is KzMatrixMultiply(m, &m, b), which puts the output over the left factor. An implementation that buffers one row at a time would pass it, because each result row needs just the matching row of the left factor. The right factor is different: its rows are needed again for later result rows. With the output over b, row 0 would already be (2, 1, 0, 0) when row 3 is formed, and row 3 would come out as (2, 4, 0, 1) rather than the correct (0, 4, 0, 1). So the right factor needs its own case, compared against the same a_times_b.

I also want the case where both factors and the output are one object, which MultiplyMatrix(&m, m) gives naturally. Starting from a, the correct square has rows (1, 4, 0, 0), (0, 1, 0, 0), (0, 0, 4, 0) and (2, 2, 0, 1). Writing row by row would turn the last row into (2, 4, 0, 1). The elements are small whole numbers, so the comparison can stay bit for bit through SameBits, as in the neighbouring checks.

The component-wise helpers are less likely to break, but the promise covers them too and the cases are cheap. For KzVec3Sub and Vec4Sub, overlap also interacts with the argument order, since both answer the second input minus the first. I put the output on each side in turn: KzVec3Sub(a, c, &c) with c = (11, 22, 33) must give (10, 20, 30), and KzVec3Sub(c, b, &c) with c equal to a must give (9, 18, 27). A swapped order would flip the signs, so these checks pin both properties at once.

The Vec3 normalisations with an output argument return a length as well as writing a vector, and the length has to describe the vector before it is overwritten. For KzVec3SetLength with (3, 0, 4) and a target of 10, the return value must be 5 and the vector must become (6, 0, 8). Measuring after the write would return 10. KzVec3NormalizeTo on (0, 10, 0) must likewise return 10 and leave (0, 1, 0), and Vec4Normalize over its own input gets a simple 3-4-5 case.

I considered a single test that gathers every overlap, but for the arithmetic, the Vec3 normalisations and the matrix products the expected values sit next to the ordinary calls, so a reader can compare the two forms directly. Vec4Normalize, Vec4Cross and Vec4Transform share the theme of results that depend on several components, so one new test for them reads better than three small additions. Wrapping the calls in a generic aliasing helper would hide which argument overlaps, and that is the detail that matters here.

No production code has to change, because the header already makes this promise and the new checks ask for nothing beyond it. The vector results go through ExpectVec3 and ExpectVec4, whose tolerance suits the 0.6 and 0.8 components. The returned lengths are compared exactly, with the same inputs and values that the separate-output checks already use, so they introduce no new rounding assumption.

@@ -50,6 +50,17 @@
   ExpectVec3(c, 10, 20, 30);
   KzVec3Scale(a, &out, 2);
   ExpectVec3(out, 2, 4, 6);
+  // The output may be an input, and for the difference either one of them.
+  c = a;
+  KzVec3Add(c, b, &c);
+  ExpectVec3(c, 11, 22, 33);
+  KzVec3Sub(a, c, &c);  // c - a
+  ExpectVec3(c, 10, 20, 30);
+  c = a;
+  KzVec3Sub(c, b, &c);  // b - c
+  ExpectVec3(c, 9, 18, 27);
+  KzVec3Scale(c, &c, 2);
+  ExpectVec3(c, 18, 36, 54);
   EXPECT_EQ(KzVec3Dot(a, b), 140.0f);
   // The points differ by (3, 4, 0), which gives a distance of 5.
   EXPECT_EQ(KzVec3Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
@@ -69,6 +80,13 @@
   // scaled by 10 / 5 = 2 to (6, 0, 8).
   EXPECT_EQ(KzVec3SetLength({3, 0, 4}, &out, 10), 5.0f);
   ExpectVec3(out, 6, 0, 8);
+  // When the output overwrites the input, the answer is still the length of the old vector.
+  v = {0, 10, 0};
+  EXPECT_EQ(KzVec3NormalizeTo(v, &v), 10.0f);
+  ExpectVec3(v, 0, 1, 0);
+  v = {3, 0, 4};
+  EXPECT_EQ(KzVec3SetLength(v, &v, 10), 5.0f);
+  ExpectVec3(v, 6, 0, 8);
 }
 
 TEST(VectorMath, Vec4Arithmetic) {
@@ -83,6 +101,16 @@
   ExpectVec4(out, 7, 10, 13, 16);
   Vec4Mul(&out, a, b);
   ExpectVec4(out, 5, 12, 21, 32);
+  // The same helpers with the output on one of the inputs, each step starting from the last result.
+  Vec4 v = a;
+  Vec4Sub(&v, v, b);  // b - v
+  ExpectVec4(v, 4, 4, 4, 4);
+  Vec4Sub(&v, a, v);  // v - a
+  ExpectVec4(v, 3, 2, 1, 0);
+  Vec4Add(&v, a, v);
+  ExpectVec4(v, 4, 4, 4, 4);
+  Vec4Mul(&v, v, b);
+  ExpectVec4(v, 20, 24, 28, 32);
   EXPECT_EQ(Vec4Dot(a, b), 70.0f);  // over all four components
   // The w component counts too: 1 + 4 + 4 + 16 = 25, whose root is 5.
   EXPECT_EQ(Vec4Length({1, 2, 2, 4}), 5.0f);
@@ -119,6 +147,25 @@
   Vec4 out;
   Vec4Transform(&out, m, {1, 1, 1, 0});
   ExpectVec4(out, 1, 3, 1, 0);
+}
+
+TEST(VectorMath, Vec4ResultsMayOverwriteAnInput) {
+  Vec4 v = {0, 3, 0, 4};
+  Vec4Normalize(&v, v);
+  ExpectVec4(v, 0, 0.6f, 0, 0.8f);
+  // (5,6,7) x (2,3,4) with the output on either input. The y component reads x of both inputs, so
+  // storing the new x too early would make y 1 in the first case and 2 in the second.
+  v = {2, 3, 4, 0};
+  Vec4Cross(&v, v, {5, 6, 7, 0});
+  ExpectVec4(v, 3, -6, 3, 0);
+  v = {5, 6, 7, 0};
+  Vec4Cross(&v, {2, 3, 4, 0}, v);
+  ExpectVec4(v, 3, -6, 3, 0);
+  // y is 2 + 1 + 20 = 23. Reading the new x of 11 instead of the old 1 would make it 43.
+  const Matrix4 m = Rows({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}});
+  v = {1, 1, 1, 1};
+  Vec4Transform(&v, m, v);
+  ExpectVec4(v, 11, 23, 31, 1);
 }
 
 TEST(VectorMath, MatrixProductsAndCopies) {
@@ -136,6 +183,14 @@
   m = a;
   KzMatrixMultiply(m, &m, b);  // the output may be an input
   EXPECT_TRUE(SameBits(m, a_times_b));
+  m = b;
+  KzMatrixMultiply(a, &m, m);  // also the right factor, whose rows are needed more than once
+  EXPECT_TRUE(SameBits(m, a_times_b));
+  // Both factors at once: row 3 of a x a is row 0 plus row 3, (1, 2) + (1, 0) = (2, 2). With row 0
+  // already replaced by (1, 4) it would come out as (2, 4).
+  m = a;
+  MultiplyMatrix(&m, m);
+  EXPECT_TRUE(SameBits(m, Rows({{1, 4, 0, 0}, {0, 1, 0, 0}, {0, 0, 4, 0}, {2, 2, 0, 1}})));
   Matrix4 copy;
   EXPECT_EQ(AssignMatrix(a, &copy), &copy);
   EXPECT_TRUE(SameBits(copy, a));
